The stack and step limits for scripts are kept in six loose thread-local variables. The rules that tie them together are scattered over scope constructors, destructors and a free function. A base address only means something while a scope is open, and a step count only while a run is active, yet nothing near the variables says so, which makes a change to either limit easy to get wrong. Stack accounting and step accounting should each become one self-contained unit that owns its state and its rules. Limits, error texts and results for callers must stay as they are.

The present code holds its bookkeeping in six thread-local variables: tStackScopes, tStackBase and tStackBudget for the native stack, and tRunDepth, tSteps and tMaxSteps for the step budget. They are declared side by side as plain integers. Nothing in the declarations says that the first three belong together, or that the last three do.

The dependencies between them are real, though. tStackBase and tStackBudget are written only when the StackScope constructor finds tStackScopes at zero, so before the first scope they hold nothing useful, and after the last one has closed they hold stale values. tSteps is reset only when RunScope finds tRunDepth at zero, and chargeSteps ignores it entirely when no run is active. To learn these rules I have to read several function bodies and put them together myself.

That matters because these are limits, and a mistake in a limit is quiet. If someone adds a function that reads tStackBudget while no scope is open, it compiles and returns the value of some earlier evaluation. If someone assigns tMaxSteps directly, the clamp in the StepLimitScope constructor, which is what keeps a nested scope from raising the limit, is simply bypassed. The structure of the code gives no hint that either would be wrong.

I therefore want two small classes in the anonymous namespace, one per budget. StackBudget owns the number of open scopes, the base address and the size of the budget. StepBudget owns the number of nested runs, the steps spent and the limit in force. Their members are private, so the operations each class offers become the only way to change its numbers, and the comment above each class can state when its members are meaningful.

I consider one single structure for all six values, but the two budgets do not interact. A stack scope does not touch the step count, and a run scope does not touch the stack base. Joining them would only replace a common prefix with a common object and leave the rules where they are now. Moving the logic into the public scope classes is no better, because the state has to outlive any one scope and those classes are declared for the rest of the program, which I do not want to disturb.

The public classes remain as thin guards. StackScope enters and leaves tStackBudget, RunScope begins and ends a run on tStepBudget, and StepLimitScope lowers the limit and restores it. chargeSteps becomes a single call of spend. Their signatures do not change, so the callers in the script nodes, the variant operators and the formatting routines need no attention.

The order of operations inside enter needs care. Today the StackScope constructor sets the base when it is outermost, then compares, and raises the counter only after the comparison has passed. When a constructor throws, the destructor of that object does not run, so the counter must not have been raised by then. I keep exactly that order in StackBudget::enter and say in its comment that a throwing enter opens no scope and must not be paired with leave.

The stack position also has to be measured in the right place. stackPosition is still called in the StackScope constructor, and its result is passed to enter. If enter asked for the position itself, the measurement could move one frame deeper, depending on inlining. That would probably be harmless, but there is no reason to let the reorganisation influence what is measured.

An example for the stack: suppose budgetBelow returns 6291456 bytes for the outermost scope. A nested scope whose position is 6291455 bytes below the base passes under the present lines, because the comparison is used >= tStackBudget, and one at 6291456 bytes throws with "more than 6144 KiB of stack" in its message. Under the new lines the same two values meet the same comparison against FSize, and the message divides FSize by 1024, so it again says 6144. A position at or above the base counts as zero bytes used in both versions.

An example for the steps: with a StepLimitScope of 100 around a run, charging 60 and then 40 steps reaches exactly 100 and passes, because only a total greater than the limit throws. One more step makes 101, and the error reads "The script ran too long (more than 100 steps)". Both versions do this. Outside any run, charging 5 steps returns without changing the count, and spend keeps that early return together with the comment that explains it.

The step limit has its own small trap. The constructor currently saves tMaxSteps in FPrevious through the initialiser list and then clamps in the body. I fold both into lowerLimit, which returns the limit that held before, so the value to restore cannot be taken after the change by accident. Inside a scope of 100, a request for 500 still gives 100, and a request for -1 still gives 0, because the clamp between zero and the previous limit is the same. restoreLimit then takes back what lowerLimit returned.

Thread-local storage is the other thing to check. The six variables have constant initialisers today. The two classes use constant default member initialisers, have no constructor bodies and no destructors, so their objects can be initialised statically as well. chargeSteps is probably the most frequently called function here, and it should not pay for a dynamic initialisation check on each call. FLimit starts from kMaxSteps, as tMaxSteps does now.

An exhausted budget keeps its present behaviour too. FSpent is raised before the comparison, so after the first error a further positive charge in the same run throws again, and only the next outermost run starts from zero. A nested run begun after the error does not reset the count, because beginRun looks at FRuns before raising it, just as RunScope does with tRunDepth.

Tests should pin down the behaviour seen from outside and leave the new classes alone. Useful cases are a run that spends exactly its limit and then one step more, a nested RunScope that does not refresh the budget, a nested StepLimitScope that asks for more than the outer one, and the return to the outer limit afterwards. For the stack, a recursive function that opens a StackScope on every level should end in ScriptLimitError, and a fresh outermost scope should open normally afterwards, which shows that the failed scope has not been counted.

@@ -65,71 +65,116 @@
     return room > reserve ? room - reserve : 0;
 }
 
+// The native stack that script work may use. The outermost scope sets the base and the size; they
+// hold only while a scope is open.
+class StackBudget {
+public:
+    // Opens a scope at Position. When this throws, no scope is open and leave must not follow.
+    void enter(uintptr_t position)
+    {
+        if (FScopes == 0) {
+            FBase = position;
+            FSize = budgetBelow(position);
+        }
+        const size_t used = FBase > position ? FBase - position : 0;
+        if (used >= FSize)
+            throw ScriptLimitError(QStringLiteral("Nesting of expressions, statements or calls is too deep "
+                                                  "(more than %1 KiB of stack)")
+                                       .arg(FSize / 1024));
+        ++FScopes;
+    }
+
+    void leave() { --FScopes; }
+
+private:
+    int FScopes = 0;
+    uintptr_t FBase = 0;
+    size_t FSize = 0;
+};
+
 uintptr_t stackPosition()
 {
     return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
 }
 
+// The steps that one outermost run may spend. The count holds only while a run is active; the
+// limit holds between runs as well.
+class StepBudget {
+public:
+    void beginRun()
+    {
+        if (FRuns++ == 0)
+            FSpent = 0;
+    }
+
+    void endRun() { --FRuns; }
+
+    void spend(int64_t count)
+    {
+        // Host code that uses values outside any run (formatting a memo, say) has no budget to spend.
+        if (FRuns == 0)
+            return;
+        FSpent += count;
+        if (FSpent > FLimit)
+            throw ScriptLimitError(
+                QStringLiteral("The script ran too long (more than %1 steps)").arg(FLimit));
+    }
+
+    // Never raises the limit. Returns the one that held before, for restoreLimit.
+    int64_t lowerLimit(int64_t maxSteps)
+    {
+        const int64_t previous = FLimit;
+        FLimit = std::clamp<int64_t>(maxSteps, 0, previous);
+        return previous;
+    }
+
+    void restoreLimit(int64_t previous) { FLimit = previous; }
+
+private:
+    int FRuns = 0;
+    int64_t FSpent = 0;
+    int64_t FLimit = kMaxSteps;
+};
+
 // All compilation and evaluation runs on the user-interface thread; thread-local state keeps
 // the counters correct should another thread ever evaluate on its own.
-thread_local int tStackScopes = 0;
-thread_local uintptr_t tStackBase = 0;
-thread_local size_t tStackBudget = 0;
-thread_local int tRunDepth = 0;
-thread_local int64_t tSteps = 0;
-thread_local int64_t tMaxSteps = kMaxSteps;
+thread_local StackBudget tStackBudget;
+thread_local StepBudget tStepBudget;
 
 } // namespace
 
 StackScope::StackScope()
 {
-    const uintptr_t position = stackPosition();
-    if (tStackScopes == 0) {
-        tStackBase = position;
-        tStackBudget = budgetBelow(position);
-    }
-    const size_t used = tStackBase > position ? tStackBase - position : 0;
-    if (used >= tStackBudget)
-        throw ScriptLimitError(QStringLiteral("Nesting of expressions, statements or calls is too deep "
-                                              "(more than %1 KiB of stack)")
-                                   .arg(tStackBudget / 1024));
-    ++tStackScopes;
+    tStackBudget.enter(stackPosition());
 }
 
 StackScope::~StackScope()
 {
-    --tStackScopes;
+    tStackBudget.leave();
 }
 
 RunScope::RunScope()
 {
-    if (tRunDepth++ == 0)
-        tSteps = 0;
+    tStepBudget.beginRun();
 }
 
 RunScope::~RunScope()
 {
-    --tRunDepth;
+    tStepBudget.endRun();
 }
 
-StepLimitScope::StepLimitScope(int64_t maxSteps) : FPrevious(tMaxSteps)
+StepLimitScope::StepLimitScope(int64_t maxSteps) : FPrevious(tStepBudget.lowerLimit(maxSteps))
 {
-    tMaxSteps = std::clamp<int64_t>(maxSteps, 0, tMaxSteps);
 }
 
 StepLimitScope::~StepLimitScope()
 {
-    tMaxSteps = FPrevious;
+    tStepBudget.restoreLimit(FPrevious);
 }
 
 void chargeSteps(int64_t count)
 {
-    // Host code that uses values outside any run (formatting a memo, say) has no budget to spend.
-    if (tRunDepth == 0)
-        return;
-    tSteps += count;
-    if (tSteps > tMaxSteps)
-        throw ScriptLimitError(QStringLiteral("The script ran too long (more than %1 steps)").arg(tMaxSteps));
+    tStepBudget.spend(count);
 }
 
 void chargeString(qsizetype length)
